The gradient table tests hold the cell rules mostly from the rejecting side of file loading. No row has a flow of 0.01 or 9.99 or an A of 0, so a range that is too narrow by one step goes unnoticed. Values typed into the table are not checked for bad content, neither directly nor through the dialog's download. After a refused load, one cell stands for the whole table. Please cover the limits, typed bad values and the download refusal, and make a refused load prove that the table is untouched, because these values drive a pump.

I start from the bad-file test, because it is the main place where the cell rules are written down. It builds a file from `Head` and one bad row, loads it into `Filled(2)`, and expects a message that contains the column and record, or the line when the row has five or seven cells. The rows have flows of 10, 0, 0.015 and text, an A of 101, a B that does not match A, times of 0 and 1.5, and an unknown type. Each of them goes through `LoadFileText`.

The first gap is the accepting side. `Filled` produces flows from 1.25 to 9.25 and an A of at least 5, so the good rows stay inside the range. The documented flow range of the table is 0.01 to 9.99 mL/min, and A runs from 0 to 100. A comparison written as strictly less than 9.99 would still refuse 10 and accept 9.25, and nothing here would object.

The second gap is the typed side. `CheckRows` is the table's own check of values that did not come from a file, and the bad rows in this test never reach it. An operator who edits the grid relies on that check, so I want the same bad cells to run through both routes.

The third gap is how the test proves that a refused file leaves the table alone. It reads one cell, the A of row 2, and expects "10". The bad row in every case is row 1. A load that wrote row 1 first and checked it afterwards would damage exactly the row that the assertion does not look at.

A concrete input shows this. Take "1,10,50,50,1,Step" loaded over `Filled(2)`, where row 1 has the flow 2.25. Suppose the load stored the flow of 10 before refusing. Under the present assertion row 2 still has A = 10, so the test passes. When all cells are compared with a fresh `Filled(2)`, the flow of row 1 is "10" against "2.25" and the test fails at column 1, row 1.

The full comparison already exists inside the round-trip test as a double loop over rows and columns, headers and step numbers included. I move it into `AssertSameCells` and use it in both tests, so the round trip keeps its strictness and the refused load gains it. The helper keeps `ASSERT_EQ`, so a broken table reports its first differing cell and not more than a hundred of them. The comment on `Filled` that ties row 2's A to the bad-file test then has no purpose, so it goes.

To run the bad cells through both routes, I lift them to namespace scope as `BadCells`, with `TBadRow` as their type. Copying the list into a second test would be shorter to write, but the two lists would drift apart. Rows with five or seven cells stay with the file test, because a grid row has a fixed number of columns. The row with a blank B stays there too, since `TableHasBlank` is the check that reports an empty cell in the table, and I do not want to assume what `CheckRows` says about one.

I also add near misses to the shared list. A flow of 9.991 lies just above the upper limit and 0.009 just below the lower one, while an A of -1 with B = 101 keeps the sum at 100, so only the range of A can refuse it. A time of -1 joins 0 and 1.5. For "1,9.991,50,50,1,Step" the expected text is "Flow (ml/min) in record number 1", the same text that the flow of 10 already gives.

`TypeRow` puts such a line into the table through `SetCell`. It skips the first cell, because the step number belongs to the table. It asserts that the line has `ColCount` cells, so a mistyped fixture fails clearly instead of reading past the list. The typed test also expects `TableHasBlank` to give nothing, which shows that the refusal comes from the value and not from an empty cell.

For the limits, four rows are enough: flow 0.01, flow 9.99, A = 0 with B = 100, and A = 100 with B = 0. Each one is typed and must pass `CheckRows`, then loaded from a file and must give the same cells. I also compare the download command, because that is what the pump receives. The row "1,9.99,50,50,1,Step" must become "T,9.99,50,1,0". I leave out an upper limit for the time, since I know of none that is documented.

The order of the checks deserves its own test. Row 1 is good, row 2 has the type "Ramp" and row 3 has a flow of 10. The message must name "Gradient Type * in record number 2", both typed and from a file. This case also has a good row in front of the bad one, so a load that takes over rows one at a time is caught by the cell comparison, which the single-row files could show only for the bad row itself.

Checking must also stop where the table stops. The blank-row test already empties row 3 of four and expects that row 4 is neither sent nor saved. I set the flow of row 4 to 50 there and expect `CheckRows` to stay silent and `FilledRows` to be 2. The later expectations in that test hold as they are, because they end at row 2. `BFromA` gets the two ends of A as well, 0 giving 100 and 100 giving 0, plus a text that is no number.

The dialog needs one more case. It is documented to close with OK only when the table checks, so a table with a flow of 10 in row 2 must keep it open with `result()` at 0 and exactly one message, naming record number 2. I clear the recorded messages just before the click, so only the download's own message counts. Setting the cell to 9.99 and clicking again must close the dialog as accepted, which proves that a refusal does not leave it stuck.

For bad values I match with `contains`, as the bad-file test does, because the column and the record are the part these tests can rely on and the rest of the sentence is free to change. I expect the typed check to name cells in the same words as the file load, since its documentation describes the same rules, but that is an inference from the interface and the first run has to confirm it. The remaining cost is small: two standard headers for the combined list of cases, and no change outside the tests.

@@ -13,12 +13,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Builds rows 1..Rows with A + B = 100, flows from 1.25 to 9.25, whole-minute times and
-// alternating types. Row 1 is 2.25, 5, 95, 1, Step, and row 2 has A = 10, which the bad-file test
-// checks.
+// alternating types. Row 1 is 2.25, 5, 95, 1, Step.
 TGradientTable Filled(int Rows) {
     TGradientTable table;
     for (int r = 1; r <= Rows; ++r) {
@@ -32,6 +33,47 @@
 }
 
 const QString Head = "12/14/26 10:00 Binary Gradient Method\r\n\r\nStep Flow  A%  B%  Time  Type\r\n";
+
+// A row as it stands in a table file, and the text its message must contain.
+struct TBadRow {
+    const char* Row;
+    const char* Message;
+};
+
+// Rows with a bad value, refused when typed as well as when read from a file: flows outside
+// 0.01..9.99, with a third decimal or no number; A outside 0..100; B not equal to 100 - A; a time
+// that is no whole number from 1; an unknown type.
+const TBadRow BadCells[] = {
+    {"1,10,50,50,1,Step", "Flow (ml/min) in record number 1"},
+    {"1,9.991,50,50,1,Step", "Flow (ml/min) in record number 1"},
+    {"1,0,50,50,1,Step", "Flow (ml/min) in record number 1"},
+    {"1,0.009,50,50,1,Step", "Flow (ml/min) in record number 1"},
+    {"1,0.015,50,50,1,Step", "Flow (ml/min) in record number 1"},
+    {"1,abc,50,50,1,Step", "Flow (ml/min) in record number 1"},
+    {"1,0.1,101,-1,1,Step", "A (%) in record number 1"},
+    {"1,0.1,-1,101,1,Step", "A (%) in record number 1"},
+    {"1,0.1,40,50,1,Step", "B (%) in record number 1"},
+    {"1,0.1,50,50,0,Step", "Time (min) in record number 1"},
+    {"1,0.1,50,50,-1,Step", "Time (min) in record number 1"},
+    {"1,0.1,50,50,1.5,Step", "Time (min) in record number 1"},
+    {"1,0.1,50,50,1,Ramp", "Gradient Type * in record number 1"},
+};
+
+// Puts the cells of Line into Row as if they were typed. The first cell, the step number, is
+// skipped: the table has its own.
+void TypeRow(TGradientTable& Table, int Row, const QString& Line) {
+    const QStringList cells = Line.split(',');
+    ASSERT_EQ(cells.size(), TGradientTable::ColCount);
+    for (int c = TGradientTable::gcFlow; c < TGradientTable::ColCount; ++c)
+        Table.SetCell(c, Row, cells[c]);
+}
+
+// Row 0 and column 0 are included, so headers and step numbers must match as well.
+void AssertSameCells(const TGradientTable& Actual, const TGradientTable& Expected) {
+    for (int r = 0; r <= TGradientTable::RowCount; ++r)
+        for (int c = 0; c < TGradientTable::ColCount; ++c)
+            ASSERT_EQ(Actual.Cell(c, r), Expected.Cell(c, r)) << c << "," << r;
+}
 
 class TGradientTableTest : public ::testing::Test {
 protected:
@@ -58,44 +100,80 @@
         EXPECT_EQ(lines.size(), 2 + rows + (rows < 20 ? 1 : 0));
         TGradientTable back;
         ASSERT_FALSE(back.LoadFileText(text).has_value());
-        // Row 0 and column 0 are included, so headers and step numbers must survive the round trip
-        // as well.
-        for (int r = 0; r <= TGradientTable::RowCount; ++r)
-            for (int c = 0; c < TGradientTable::ColCount; ++c)
-                ASSERT_EQ(back.Cell(c, r), table.Cell(c, r)) << c << "," << r;
-    }
-}
-
-// One bad row makes the whole load fail with a message naming the column and record. The table
-// keeps its earlier content, checked through row 2's A of "10".
+        AssertSameCells(back, table);
+    }
+}
+
+// One bad row makes the whole load fail with a message naming the column and record, or the line
+// when it has too few or too many cells. The table keeps every cell it had.
 TEST_F(TGradientTableTest, BadRowsRefuseTheWholeFileAndKeepTheTable) {
-    struct TCase {
-        const char* Row;
-        const char* Message;
-    };
-    // Rejected: flows of 10, 0, 0.015 and text; A over 100; B not equal to 100 - A; a time of 0 or
-    // 1.5; an unknown type; five or seven cells; a blank cell.
-    const TCase cases[] = {
-        {"1,10,50,50,1,Step", "Flow (ml/min) in record number 1"},
-        {"1,0,50,50,1,Step", "Flow (ml/min) in record number 1"},
-        {"1,0.015,50,50,1,Step", "Flow (ml/min) in record number 1"},
-        {"1,abc,50,50,1,Step", "Flow (ml/min) in record number 1"},
-        {"1,0.1,101,-1,1,Step", "A (%) in record number 1"},
-        {"1,0.1,40,50,1,Step", "B (%) in record number 1"},
-        {"1,0.1,50,50,0,Step", "Time (min) in record number 1"},
-        {"1,0.1,50,50,1.5,Step", "Time (min) in record number 1"},
-        {"1,0.1,50,50,1,Ramp", "Gradient Type * in record number 1"},
+    // Beside the bad values: five or seven cells, and a blank cell.
+    const TBadRow lines[] = {
         {"1,0.1,50,50,1", "Line 4"},
         {"1,0.1,50,50,1,Step,9", "Line 4"},
         {"1,0.1,50,,1,Step", "B (%) in record number 1 is blank."},
     };
-    for (const TCase& c : cases) {
+    std::vector<TBadRow> cases(std::begin(BadCells), std::end(BadCells));
+    cases.insert(cases.end(), std::begin(lines), std::end(lines));
+    for (const TBadRow& c : cases) {
         SCOPED_TRACE(c.Row);
         TGradientTable table = Filled(2);
         const auto error = table.LoadFileText(Head + c.Row + "\r\nEnd/\r\n");
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(c.Message)) << error->toStdString();
-        EXPECT_EQ(table.Cell(TGradientTable::gcA, 2), "10");
+        AssertSameCells(table, Filled(2));
+    }
+}
+
+// The same bad values typed into the table: nothing is blank, yet the check names the cell.
+TEST_F(TGradientTableTest, TypedBadValuesAreNamedAsInAFile) {
+    for (const TBadRow& c : BadCells) {
+        SCOPED_TRACE(c.Row);
+        TGradientTable table;
+        TypeRow(table, 1, c.Row);
+        EXPECT_FALSE(table.TableHasBlank().has_value());
+        const auto error = table.CheckRows();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains(c.Message)) << error->toStdString();
+    }
+}
+
+// With rows 2 and 3 both bad, row 2 is named. The good row 1 of the file is not taken over alone.
+TEST_F(TGradientTableTest, TheFirstOfSeveralBadRowsIsNamed) {
+    const QStringList rows = {"1,0.5,20,80,3,Linear", "2,0.1,50,50,1,Ramp", "3,10,50,50,1,Step"};
+    TGradientTable typed;
+    for (int r = 1; r <= 3; ++r)
+        TypeRow(typed, r, rows[r - 1]);
+    TGradientTable table = Filled(2);
+    for (const auto& error : {typed.CheckRows(), table.LoadFileText(Head + rows.join("\r\n") + "\r\nEnd/\r\n")}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->contains("Gradient Type * in record number 2")) << error->toStdString();
+    }
+    AssertSameCells(table, Filled(2));
+}
+
+// The ends of the flow and A ranges are good values, typed or read from a file, and are sent as
+// they stand.
+TEST_F(TGradientTableTest, ValuesAtTheLimitsAreAcceptedAndDownloaded) {
+    struct TCase {
+        const char* Row;
+        const char* Command;
+    };
+    const TCase cases[] = {
+        {"1,0.01,50,50,1,Step", "T,0.01,50,1,0"},
+        {"1,9.99,50,50,1,Step", "T,9.99,50,1,0"},
+        {"1,0.1,0,100,1,Step", "T,0.1,0,1,0"},
+        {"1,0.1,100,0,1,Linear", "T,0.1,100,1,1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        TGradientTable typed;
+        TypeRow(typed, 1, c.Row);
+        EXPECT_FALSE(typed.CheckRows().has_value());
+        EXPECT_EQ(typed.DownloadCommands(), (QStringList{c.Command}));
+        TGradientTable loaded;
+        ASSERT_FALSE(loaded.LoadFileText(Head + c.Row + "\r\nEnd/\r\n").has_value());
+        AssertSameCells(loaded, typed);
     }
 }
 
@@ -113,13 +191,16 @@
     EXPECT_TRUE(table.LoadFileText("title").has_value());
 }
 
-// Row 3 is blanked, so row 4 after it counts for neither the blank check, the download nor the
-// saved file.
+// Row 3 is blanked, so row 4 after it, with its bad flow, counts for neither the blank check, the
+// value check, the download nor the saved file.
 TEST_F(TGradientTableTest, BlankCellsAndDownloadStopAtTheFirstBlankRow) {
     TGradientTable table = Filled(4);
     for (int c = TGradientTable::gcFlow; c < TGradientTable::ColCount; ++c)
         table.SetCell(c, 3, "  ");
+    table.SetCell(TGradientTable::gcFlow, 4, "50");
     EXPECT_FALSE(table.TableHasBlank().has_value());
+    EXPECT_FALSE(table.CheckRows().has_value());
+    EXPECT_EQ(table.FilledRows(), 2);
     // Each command holds flow, A% and time, then 0 for Step or 1 for Linear; B% is not sent.
     EXPECT_EQ(table.DownloadCommands(), (QStringList{"T,2.25,5,1,0", "T,3.25,10,2,1"}));
     EXPECT_TRUE(table.FileText(QDateTime::currentDateTime()).endsWith("2,3.25,10,90,2,Linear\r\nEnd/\r\n"));
@@ -139,6 +220,10 @@
     EXPECT_EQ(TGradientTable::TypeFromLetter('L'), QString("Linear"));
     EXPECT_FALSE(TGradientTable::TypeFromLetter('x').has_value());
     EXPECT_EQ(TGradientTable::BFromA("35"), QString("65"));
+    // Both ends of A, then an A that is no number.
+    EXPECT_EQ(TGradientTable::BFromA("0"), QString("100"));
+    EXPECT_EQ(TGradientTable::BFromA("100"), QString("0"));
+    EXPECT_FALSE(TGradientTable::BFromA("abc").has_value());
     EXPECT_FALSE(TGradientTable::BFromA("").has_value());
 }
 
@@ -195,6 +280,28 @@
     EXPECT_EQ(form.AdvStringGrid1->Cells(TGradientTable::gcB, 2), "75");
 
     // With a complete table the download closes the dialog as accepted.
+    form.btnDownloadClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A value out of range refuses the download as a blank does; once it is corrected, the dialog closes.
+TEST_F(TGradientTableTest, DialogRefusesToDownloadABadValueUntilItIsCorrected) {
+    TScopedScriptedDialogs dialogs;
+    TfrmBinaryPump form;
+    form.show();
+    TGradientTable table = Filled(3);
+    table.SetCell(TGradientTable::gcFlow, 2, "10");
+    form.SetTable(table);
+    dialogs.Script.Clear();
+    form.btnDownloadClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    const QStringList texts = dialogs.Script.Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("Flow (ml/min) in record number 2")) << texts[0].toStdString();
+
+    form.AdvStringGrid1->SetCells(TGradientTable::gcFlow, 2, "9.99");
     form.btnDownloadClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
